In the fail sound, the second, sagging note is a bare triangle, while the first has a quiet overtone an octave up, so the two notes don't match. Give the second note the same voice and envelope shape, keeping its slide, timing, release time and gain.

AddNote builds a note from two layers: a triangle at hz and a sine at twice hz with 0.3 of the gain, both under one envelope. Each layer has the same startHz and endHz, so a note made this way cannot slide. The second note of the fail sound has to slide, so MakeFailSound writes it out as a single triangle Tone, and the overtone is lost. Its envelope also differs slightly from AddNote's: the attack is 0.006 s against 0.004 s, the decay 0.1 s against 0.06 s, and the sustain 0.5 against 0.55.

The cause is the fixed pitch in AddNote, so I solve it there, with a last parameter glide that gives the end pitch as a ratio of hz and defaults to 1. A ratio suits this better than an end pitch in Hz, because both layers can use the same number and stay an octave apart throughout the slide. I could push a sine beside the existing triangle in MakeFailSound instead, but that would repeat the octave and the 0.3 outside AddNote. Passing an envelope in as well would keep the old attack and decay, yet those small differences are part of why the two notes do not match.

For the second note, the present code gives one triangle from about 329.6 Hz to 309.9 Hz. With a glide of 0.94 the triangle keeps those pitches, and a sine from about 659.3 Hz to 619.7 Hz joins it at gain 0.15. For the first note, at kG5 / 2, the default glide of 1 leaves both layers with equal start and end pitches, exactly as now.

The note still starts at 0.22 s, with a length of 0.32 s and a release of 0.3 s, so the clip still ends at 0.84 s. Render scales the loudest sample to 0.7, so the peak stays the same, although the balance below it may shift a little because the mix is different. A test should pin down that duration and peak, and could also look for energy near twice the second note's pitch after 0.28 s, when the first note has died away.

@@ -23,16 +23,18 @@
 constexpr float kC5 = 523.25f, kE5 = 659.26f, kG5 = 783.99f, kC6 = 1046.50f, kE6 = 1318.51f,
                 kG6 = 1567.98f;
 
-// One bright note: a triangle body with a quiet sine an octave up for sparkle.
+// One bright note: a triangle body with a quiet sine an octave up for sparkle. `glide` is the end
+// pitch as a ratio of `hz`: 1 holds the pitch, less than 1 lets it sag. Both layers follow it, so
+// they stay an octave apart.
 void AddNote(std::vector<Tone>& tones, float start, float hz, float length, float release,
-             float gain) {
+             float gain, float glide = 1.0f) {
     // Both layers share this envelope, so the overtone rises and fades together with the body.
     Envelope env{.attack = 0.004f, .decay = 0.06f, .sustain = 0.55f, .release = release};
     tones.push_back(Tone{.wave = Wave::Triangle,
                          .start = start,
                          .length = length,
                          .startHz = hz,
-                         .endHz = hz,
+                         .endHz = glide * hz,
                          .gain = gain,
                          .envelope = env});
     // At 0.3 of the gain, a note of 0.5 gets an overtone of 0.15.
@@ -40,7 +42,7 @@
                          .start = start,
                          .length = length,
                          .startHz = 2.0f * hz,
-                         .endHz = 2.0f * hz,
+                         .endHz = 2.0f * glide * hz,
                          .gain = 0.3f * gain,
                          .envelope = env});
 }
@@ -137,17 +139,9 @@
     std::vector<Tone> tones;
     // A falling minor third, the second note sagging as it fades.
     AddNote(tones, 0.0f, kG5 / 2, 0.16f, 0.12f, 0.5f);
-    // Written out because AddNote holds a single pitch. This one slides from about 330 Hz to 310
-    // Hz, roughly a semitone. It starts at 0.22 s, while the first note is still in its release
-    // (0.16 + 0.12 = 0.28 s).
-    tones.push_back(
-        Tone{.wave = Wave::Triangle,
-             .start = 0.22f,
-             .length = 0.32f,
-             .startHz = kE5 / 2,
-             .endHz = kE5 / 2 * 0.94f,
-             .gain = 0.5f,
-             .envelope = {.attack = 0.006f, .decay = 0.1f, .sustain = 0.5f, .release = 0.3f}});
+    // This one slides from about 330 Hz to 310 Hz, roughly a semitone. It starts at 0.22 s, while
+    // the first note is still in its release (0.16 + 0.12 = 0.28 s).
+    AddNote(tones, 0.22f, kE5 / 2, 0.32f, 0.3f, 0.5f, 0.94f);
     return synth::Render("fail", tones, kSoundRate, 0.7f);
 }
 
